The test helpers that fill in dialog fields hide their own mistakes. A value that a drop-down does not offer silently clears the selection, and a misspelt field name crashes the test program. Both should fail the test with the field named, and a table row should not submit a dialog whose filling failed.

`chooseData` passes the result of `findData()` straight to `setCurrentIndex()`. For a value that the combo box does not hold, that result is -1, so the box ends up with no selection and nothing is reported. `typeLine`, `typeArea` and `chooseData` also call through the pointer from `findChild` without checking it, so a wrong object name dereferences null. The first mistake can leave a test passing for the wrong reason, for example when it later expects an empty selection. The second probably ends the whole test program instead of failing one test.

Two inputs show the difference. With `chooseData(dialog, "escalationLevelField", "landlrod")`, where the value is misspelt, the index is -1. At present the selection is cleared and the test carries on. With the check, the failure names the field and the value, and the selection stays as it was. With `typeLine(dialog, "emialField", "x")`, `findChild` returns null. At present `setText` is called on that null pointer, whereas with the check the failure reads `emialField` and the helper returns.

I put the checks in the helpers, because checking at each call would repeat the same lines and be easy to forget. All three return void, so the fatal assertions of GoogleTest are allowed in them, and they return before the bad pointer or index is used. A fatal assertion ends only the function it stands in, however, so the table test would still click the submit button after a failed fill. A row that expects a red text could then go on with a half-filled dialog. Wrapping `c.fill(dialog)` in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the row's name, in the same way as the `ASSERT_TRUE(dialog)` above it.

Correct names and values behave as before, since the same setters run with the same arguments. The stricter helper does require that every value chosen in the tests is really offered. That is probably so, because the tests mean to select those values, but it has to be checked by running them. The comments that describe the unchecked pointer and the silent clearing become false, so they have to change as well. No separate test is needed, because the existing callers exercise the helpers.

@@ -230,19 +230,30 @@
     MaintenanceDetailsScreen* page = nullptr;
 };
 
-// The name must belong to an existing field, as the found pointer is used directly. setText()
+// A missing field fails the test by name instead of crashing it. The ASSERTs end the helper only;
+// a caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. setText()
 // replaces the whole text and emits textChanged but not textEdited, unlike real typing.
-void typeLine(QWidget* dialog, const char* name, const QString& text) { dialog->findChild<QLineEdit*>(name)->setText(text); }
+void typeLine(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* line = dialog->findChild<QLineEdit*>(name);
+    ASSERT_TRUE(line) << name;
+    line->setText(text);
+}
 void typeArea(QWidget* dialog, const char* name, const QString& text)
 {
-    dialog->findChild<QPlainTextEdit*>(name)->setPlainText(text);
-}
-// Selects by the item's stored data, not its visible label. An unknown value makes findData()
-// return -1, which clears the selection instead of failing here.
+    auto* area = dialog->findChild<QPlainTextEdit*>(name);
+    ASSERT_TRUE(area) << name;
+    area->setPlainText(text);
+}
+// Selects by the item's stored data, not its visible label. A value that is not offered fails
+// here, as findData() then returns -1, which would only clear the selection.
 void chooseData(QWidget* dialog, const char* name, const QString& value)
 {
     auto* box = dialog->findChild<QComboBox*>(name);
-    box->setCurrentIndex(box->findData(value));
+    ASSERT_TRUE(box) << name;
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << name << ": " << value.toStdString();
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -452,7 +463,8 @@
         // Becomes null when the dialog is destroyed, which lets the test detect closing without
         // touching a deleted object.
         QPointer<MaintenanceActionDialog> alive(dialog);
-        c.fill(dialog);
+        // A dialog that could not be filled as the row says is not submitted.
+        ASSERT_NO_FATAL_FAILURE(c.fill(dialog)) << c.name;
         dialog->submitButton()->click();
         if (!c.red.isEmpty()) {
             // Gives an unwanted request or an unwanted close time to happen before both are ruled
